The raw HTTP test server treats a request as complete as soon as its header has arrived. A test that posts data therefore sees the body in the recorded request only by luck, and a large body is cut off at whatever the first reads brought in. When a request states its body length, the responder and the recorded requests should get that whole body. A client that asks for permission to continue before sending its body should receive it. A client that hangs up partway through the body should still have its request recorded. Requests without a stated length should behave as they do today.

The loop in `Answer` reads from the connection until `request` contains the blank line that ends an HTTP header, and then stops. Whatever has been collected by then is stored in `requests_` and passed to `responder_`. For a download that is enough, because a plain GET has nothing after its header. For an upload it is a real gap: nothing in the loop looks at how many body bytes the client announced.

Whether the body shows up at present depends on how the bytes are split between reads. Take a request consisting of `POST /a HTTP/1.1`, the single field `Content-Length: 5`, the blank line and the body `hello`. The header with its blank line is 39 bytes. If the client sends the header and body together, one `recv` returns 44 bytes and the record is complete. If the header travels alone, the loop ends at 39 bytes and `hello` is never read. A test checking that body would pass or fail depending on timing.

Size makes the loss certain instead of occasional. With `Content-Length: 10000` the header is 43 bytes, and the buffer holds 4096. Even if everything is already waiting in the socket, the first `recv` returns at most 4096 bytes, the blank line is among them, and the loop ends with 4053 body bytes at best. There is a second effect too: closing a TCP socket that still has unread input can reset the connection, so the client may lose the reply as well.

The natural fix is to have the loop compute how long the whole request should be. I keep that in an optional `wanted`, which is empty until the header is complete and then holds the header length plus the announced body length. The loop continues while `wanted` is unknown or `request` is shorter than it. In the small example `wanted` becomes 44, so a lone 39-byte header makes the loop read again. In the large one it becomes 10043, which takes at least three reads.

An alternative would be to keep reading until the client goes quiet for a while. That needs no header parsing, but it delays every ordinary request by the quiet period and still guesses wrongly when a sender pauses. Waiting for the client to close does not work either, because the client normally keeps its side open while it waits for the reply. The stated length is the only exact answer, and it costs a small amount of text handling.

Field names in HTTP are case-insensitive, so the lookup has to accept `content-length` as well as `Content-Length`. `HeaderValue` skips the request line, compares each name without regard to case and trims spaces and tabs around the value. It receives only the text before the blank line, so body content that happens to look like a header field cannot be mistaken for one. `BodyLength` accepts the value only if all of it parses as a number, and otherwise returns 0.

That zero keeps the existing behaviour for requests without a length. For a GET, `wanted` equals the position just after the blank line, `request.size()` is already at least that, and the loop ends after the same read as today. Bytes that arrived beyond the expected end stay in `request`, also as today. I leave a malformed length at zero on purpose, since a test server has no reason to reject a request its responder may want to inspect.

Waiting for the body creates one new hazard. A client may send `Expect: 100-continue` and hold its body back until the server agrees. Today the server replies straight after the header, so neither side waits for the other. Once the loop insists on the body, the client and the server could both sit idle until the client loses patience. So when body bytes are still missing and the header carries that expectation, the server sends the interim `HTTP/1.1 100 Continue` response and goes on reading. If the body is already there, no interim response is sent.

The end of the connection also needs a distinction. Before the header is complete, a `recv` result of zero or less means there is no usable request, and returning without a record remains right. After the header is complete, the present code would already have stopped reading, recorded the request and called the responder. Returning there would make such requests vanish from the record, so I break out of the loop instead, and the partial request is recorded and answered. With the five-byte example and a client that closes after `he`, the record holds 41 bytes.

I do not add a timeout for a body that never comes. The header loop already waits without one, using a 20 millisecond poll and checking `stop_` each time round, and the body wait runs in the same loop under the same condition. Shutting the server down therefore still ends the wait promptly. A client that announces more than it sends and stays connected does hold up its own reply, and probably other connections as well, since the server appears to use a single thread.

Sending the interim response calls for the same partial-write loop that the reply uses. I move that loop into `SendAll`, which returns false when `send` makes no progress, and the reply path still returns before `shutdown` in that case. The interim call ignores the result, because a broken connection shows up at the next `recv` and then takes the early-close path, so the request is still recorded.

Tests should pin down a body sent in a separate write after its header, a body larger than the 4096-byte buffer, and a lower-case `content-length`. Another should send the `Expect` header, check that the interim line arrives before the body goes out, and then check the recorded text. A client that closes halfway through its body should still appear in `Requests()`. Existing download tests use this server for GET requests and should see no difference, though any test that expects a reply before its upload is finished still has to be checked.

@@ -6,10 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,56 @@
 bool StepUntil(engine::Engine& engine, const std::function<bool()>& done, std::chrono::milliseconds limit) {
   return testsupport::StepUntil(engine, done, limit, std::chrono::milliseconds(2));
 }
+
+namespace {
+
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header field without the blanks around it, or empty when the
+// field is absent. `head` is the request up to its blank line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t lineStart = head.find("\r\n");  // the request line is not a field
+  while (lineStart != std::string_view::npos) {
+    lineStart += 2;
+    const std::size_t lineEnd = head.find("\r\n", lineStart);
+    const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    lineStart = lineEnd;
+  }
+  return {};
+}
+
+// The body length the header states; 0 when it states none or not a number.
+std::size_t BodyLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  const char* const valueEnd = value.data() + value.size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), valueEnd, length);
+  return parsed.ec == std::errc{} && parsed.ptr == valueEnd ? length : 0;
+}
+
+// False when the client stopped taking bytes before all were sent.
+bool SendAll(int connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (wrote <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Responder responder) : responder_(std::move(responder)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -83,13 +139,26 @@
 
 void RawHttpServer::Answer(int connection) {
   std::string request;
+  std::optional<std::size_t> wanted;  // header and body together; known once the header is complete
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && !stop_.load()) {
+  while ((!wanted || request.size() < *wanted) && !stop_.load()) {
     pollfd readable{connection, POLLIN, 0};
     if (::poll(&readable, 1, 20) <= 0) continue;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
+    if (got <= 0) {
+      if (!wanted) return;
+      break;  // the body ended early: record and answer what arrived
+    }
     request.append(buffer, static_cast<std::size_t>(got));
+    if (wanted) continue;
+    const std::size_t headerEnd = request.find(kHeaderEnd);
+    if (headerEnd == std::string::npos) continue;
+    const std::string_view head = std::string_view(request).substr(0, headerEnd);
+    wanted = headerEnd + kHeaderEnd.size() + BodyLength(head);
+    // Such a client holds its body back until it is told to go on.
+    if (request.size() < *wanted && SameIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) {
+      SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");  // a failure shows at the next recv
+    }
   }
   {
     std::lock_guard lock(mutex_);
@@ -101,12 +170,7 @@
     if (stop_.load()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::size_t sent = 0;
-  while (sent < reply.bytes.size()) {
-    const ssize_t wrote = ::send(connection, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) return;
-    sent += static_cast<std::size_t>(wrote);
-  }
+  if (!SendAll(connection, reply.bytes)) return;
   ::shutdown(connection, SHUT_WR);
 }
 
